The help tests should say more about where links lead when the viewer is not in English. Today a link inside a translated document is followed only in Japanese, and only when its path already names the folder in which the target lies. Please also cover a link whose path names another language's folder or a translation that is missing, and a link followed under a regional language such as zh_CN. Going back after following a link from a translated document should be checked too, since readers depend on both. The help itself must not change.

The Japanese link test presses "Kamera" in the contents and compares the text of the page with "Kamera\nMokuji". Its comment says that ja/help.md leads to ja/cameras.md. The link and its target are in the same folder there, so a browser that simply resolved relative paths would pass that check as well. The test for untranslated documents goes further, because a link from the English privacy document has to come back to the Japanese contents. That is still just one direction in one language.

The contract of CHelpDocuments is broader. Its resolve function promises that only the file name of a link counts, so that a document links to its counterparts in each language. That rule matters most when the folder written in the link is the wrong one for the reader, and this is the case I want to pin down. Translators copy links from the English text, so such paths are probably easy to introduce.

I want a data-driven test with a language, the contents file shown in that language, the link placed in it and the expected title. Four rows are enough. A Japanese document links to ../cameras.md, a Japanese document links to privacy.md as if a translation existed, a Chinese document is read under zh_CN, and an English document links to ja/cameras.md. Each row writes its own contents with a single link labelled "Go", so the label is the same everywhere and only the target varies.

Two rows show the difference between path and file name. For ja with ../cameras.md, plain path resolution from ja/help.md would reach the English document, whose title is "Cameras - Help"; the expected title is "Kamera - Help". For en with ja/cameras.md, a plain path would open the Japanese page, while the expected title is "Cameras - Help". At present no link in the Japanese link test separates these outcomes, because there the path and the file name agree.

The other two rows cover the fallback and the region. With ja and privacy.md, the path points to ja/privacy.md, which this test does not write, and the expected title is "Privacy - Help". With zh_CN, the contents and the cameras document are both in zh, and the expected title is "Xiangji - Help". An English cameras document exists next to it, so losing the language on the way through a link would show as "Cameras - Help" instead.

I could call resolve on a CHelpDocuments object directly, which would be shorter. However, the reader's path also runs through the browser, which receives the link from the page and may turn it into another form before it asks for the document. Pressing the link in the window covers that whole path and leaves the test independent of the form in which the link is handed over. The test also compares the title with "Start - Help" before it presses "Go". A row that opened the wrong contents therefore fails at that point and not with a misleading title later.

The way back belongs to the same subject, because following a link is what creates a step. In the Japanese link test, Alt+Left after "Kamera" should return to "Mokuji - Help". In the untranslated case the steps are the Japanese contents, the English privacy document and the Japanese contents again. The first Alt+Left should therefore give "Privacy - Help" and the second "Mokuji - Help". This checks that an English page between two Japanese ones is a step of its own, and that leaving it backwards restores the translation.

The language is stored in the settings before start, so the help opens in it. The documents also have to be written before start, as the fixture asks. I leave out links to a document that exists in no language, since what the window shows then would still have to be checked. The existing comparisons stay as they are, and the new ones use only the title and the keys that the reader would press.

@@ -48,6 +48,8 @@
     void testWayBackIsInTheNewLanguage();
     void testEntryOfTheDocumentInViewIsNoStepOfTheWay();
     void testButtonContentsIsInTheNewLanguage();
+    void testLinkIsInTheLanguageOfTheViewer_data();
+    void testLinkIsInTheLanguageOfTheViewer();
     void testLinkLeadsToTheTranslation();
     void testLinkToWhatIsNotTranslatedLeadsToEnglishAndBack();
     void testOtherFoldersAreNotRead_data();
@@ -239,6 +241,40 @@
     QCOMPARE(title(), QStringLiteral("Mokuji - Help"));
 }
 
+void HelpLanguageTest::testLinkIsInTheLanguageOfTheViewer_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QString>("title");
+    // Only the file name of a link counts; the folder that it names may be that of another
+    // language or hold no such document.
+    QTest::newRow("to the English document")
+        << "ja" << QByteArray("ja/help.md") << QByteArray("../cameras.md") << "Kamera - Help";
+    QTest::newRow("to a missing translation")
+        << "ja" << QByteArray("ja/help.md") << QByteArray("privacy.md") << "Privacy - Help";
+    QTest::newRow("in a region")
+        << "zh_CN" << QByteArray("zh/help.md") << QByteArray("cameras.md") << "Xiangji - Help";
+    QTest::newRow("from English to a translation")
+        << "en" << QByteArray("help.md") << QByteArray("ja/cameras.md") << "Cameras - Help";
+}
+
+void HelpLanguageTest::testLinkIsInTheLanguageOfTheViewer()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, link);
+    m_help->write(contents.constData(), "# Start\n\n[Go](" + link + ")\n");
+    m_help->write("cameras.md", "# Cameras\n");
+    m_help->write("zh/cameras.md", "# Xiangji\n");
+    QSettings().setValue("Localization/Language", language);
+    m_help->start();
+    m_help->trigger("Help.Action.Contents");
+    QCOMPARE(title(), QStringLiteral("Start - Help"));
+    m_help->press("Go");
+    QTEST(title(), "title");
+}
+
 void HelpLanguageTest::testLinkLeadsToTheTranslation()
 {
     m_help->start();
@@ -249,6 +285,9 @@
     // The link in ja/help.md leads to ja/cameras.md, whose text is its heading and its one link
     // label.
     QCOMPARE(m_help->browser()->toPlainText(), QStringLiteral("Kamera\nMokuji"));
+    // Following the link is a step, so Alt+Left returns to the Japanese contents.
+    QTest::keyClick(m_help->browser(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(title(), QStringLiteral("Mokuji - Help"));
 }
 
 void HelpLanguageTest::testLinkToWhatIsNotTranslatedLeadsToEnglishAndBack()
@@ -263,6 +302,11 @@
     QCOMPARE(title(), QStringLiteral("Privacy - Help"));
     m_help->press("Contents");
     // The link back leads to the Japanese contents, not to the English help.md.
+    QCOMPARE(title(), QStringLiteral("Mokuji - Help"));
+    // The English document is a step of its own between the two visits to the Japanese contents.
+    QTest::keyClick(m_help->browser(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(title(), QStringLiteral("Privacy - Help"));
+    QTest::keyClick(m_help->browser(), Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(title(), QStringLiteral("Mokuji - Help"));
 }
 
